ChangeMap::pieces() returns more regions than necessary when a change has an awkward shape. A thin strip along the top and another down the left side come back as a chain of short strips, because the area is halved repeatedly and the parts are never put together again. Each region costs the bytes of an empty file and an encoding of its own. Neighbouring regions that are due at the same time should come back as one region where the result still meets the existing conditions on size and unchanged cells. Regions must not overlap, and the earliest due must still come first.

Today pieces() only collects what addPieces() produces and sorts it by due time. addPieces() takes the box around the changed cells of an area and accepts it as one region if few of its cells are unchanged and its content is expected to fit. Otherwise it cuts the box and treats both parts separately. Each decision concerns a single box on its way down. Nothing looks back up to ask whether two finished regions from different branches would make one good region.

This matters because a region has a fixed price. The constructor receives the size of an empty file, and addPieces() subtracts it from the limit before it divides the content, so every additional region spends those bytes again. The sharer also handles each piece in turn, so each one probably means a separate encoding and transmission as well. The header already values this when it describes 64 unchanged cells in one region as cheaper than another region.

A worked example shows the effect. I take a picture of 640 by 640 pixels, which is 40 by 40 cells of 16 pixels, an empty file of 600 bytes and a limit of 60600. The top row and the left column are touched with the same due time. Every cell still has the initial guess of 30 bytes. The whole box holds 1600 cells, of which 79 are changed and 1521 are unchanged, so it is not worth sending as one region, although its content of 48000 bytes would fit in the 60000 that remain.

The present code therefore cuts the box in half, then cuts the half that holds the corner, and so on. Provided that cutPosition() stops at the requested half of the content, the result in cells is a corner of 5 by 10, horizontal strips of 5, 10 and 20 cells, and vertical strips of 10 and 20 cells. That is six regions. The three horizontal strips lie end to end in the same row with nothing unchanged between them, and they are separate only because the cuts for the corner happened to pass through them.

With the new step, the horizontal strips become one strip of 35 cells and the vertical ones become one of 30 cells. The corner stays on its own: joined with its first horizontal neighbour it would be a box of 10 by 10 cells with 81 unchanged ones, which is more than 64 and more than half. Three regions remain. They cover the same 115 cells, so the expected content stays at 3450 bytes, while the cost of empty files falls from 3600 to 1800 bytes.

I considered choosing better cuts instead, for example cutting where rows or columns are unchanged. That would change the path of every division, including the ones that already work well, and an L shape would still have strips cut by the search for its corner. Joining afterwards leaves addPieces() to divide exactly as it does now and only improves its result. It also makes the promise simple: the number of regions can fall but never rise.

The condition for a joined box has to be the one that addPieces() applies, otherwise the two steps would work against each other. I therefore move the arithmetic into a small Rule, which holds the room for content and the allowance for unchanged cells, and the summing of cells into a tally() helper. Both steps then use the same ceil of content over room and the same comparison of idle cells. The exception for a box of a single cell stays in addPieces(), since a joined box always has at least two cells.

Due times need care. If a region that is due now absorbed one that is due later, the urgent part would become a larger file and could arrive later than it has to. The sharer does touch its whole bounds with a later time, so such mixtures are to be expected. I only join regions whose due times are equal. Because the list is sorted before the joining, such regions are next to each other, and the inner loop can stop at the first later one. The joined region keeps the place of its first part, so the order by due time holds.

Overlap is the other trap. The box around two regions can reach into a third, which would then be sent twice in part. The regions from addPieces() come from separate sides of each cut, so they are disjoint at the start. A join is allowed only if no region besides the two intersects the new box, whatever its due time, and this keeps the whole list disjoint after every join. It also means that the joined box holds no changed cells of anyone else, so its earliest due time is the one that both parts already have.

Cost needs a thought as well, because every pair with the same due time may be compared. Summing the cells of each candidate box would be expensive for a large picture with many small regions. I first count the cells of the box that belong to neither part. If no other region reaches in, all of these are unchanged, so a pair that fails on this number alone cannot pass later. Distant pairs are rejected with a few integer operations, and only close ones reach the search for other regions and the summing.

After a join the search starts again behind the first region, because the larger box may now reach a region that was refused before. Every join removes an entry, so this ends. The method is greedy and does not claim to find the smallest possible number of regions.

Inside pieces() the areas now stay in cells until the end, since the joining counts cells. Clipped pixel areas at the right and bottom edges would have to be converted back for every comparison. addPieces() therefore stores the box itself, and pieces() calls pixelsOf() on each region as its last step. Callers still receive pixels inside the picture.

A test should pin down the example above: three regions that cover both strips and do not overlap. It should also check that two changed cells in opposite corners still give two regions, and that strips in one row with different due times are not joined. For the limit, a fully touched picture of 40 by 40 cells with room for 12000 bytes per region should still give four regions of 20 by 20 cells, because any two of them together need 24000 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace screenshare {
@@ -15,6 +16,34 @@
 }
 
 int countOf(const PixelRect& cells) { return cells.width * cells.height; }
+
+/// Returns the smallest rectangle that holds both.
+PixelRect around(const PixelRect& one, const PixelRect& other) {
+  const int left = std::min(one.x, other.x), top = std::min(one.y, other.y);
+  return {left, top, std::max(one.x + one.width, other.x + other.width) - left,
+          std::max(one.y + one.height, other.y + other.height) - top};
+}
+
+/// What the cells of an area hold together.
+struct Tally {
+  ChangeMap::Time due;  // the earliest
+  double content = 0;   // in bytes
+  int idle = 0;         // unchanged cells
+};
+
+/// Decides which boxes of cells are sent as one region.
+struct Rule {
+  double room;    // for the content of a region, in bytes
+  int idleCells;  // unchanged, in one region: always accepted
+
+  [[nodiscard]] double regions(double content) const { return std::ceil(content / room); }
+  [[nodiscard]] bool isWorthIt(int idle, int count) const {
+    return idle <= idleCells || 2 * idle <= count;
+  }
+  [[nodiscard]] bool accepts(const Tally& sum, int count) const {
+    return isWorthIt(sum.idle, count) && regions(sum.content) <= 1;
+  }
+};
 
 /// Calls `visitor` with each cell of an area of a grid that is `width` cells wide.
 template <typename Cells, typename Visitor>
@@ -26,6 +55,18 @@
   }
 }
 
+/// Adds up the cells of an area. Cells that are due at `never` are unchanged.
+template <typename Cells>
+Tally tally(const Cells& grid, int width, const PixelRect& area, ChangeMap::Time never) {
+  Tally sum{never};
+  visit(grid, width, area, [&sum, never](const auto& cell) {
+    sum.due = std::min(sum.due, cell.due);
+    sum.content += cell.bytes;
+    if (cell.due == never) ++sum.idle;
+  });
+  return sum;
+}
+
 /// Cuts an area across its longer side, after `position` cells.
 std::pair<PixelRect, PixelRect> cut(const PixelRect& cells, int position) {
   const auto& [x, y, width, height] = cells;
@@ -34,6 +75,36 @@
   return {{x, y, width, position}, {x, y + position, width, height - position}};
 }
 
+/// Joins regions that are due at the same time if `rule` accepts the box around them and no other
+/// region reaches into it. Expects areas in cells, without overlaps and sorted by due time.
+/// `measure` returns the tally of a box.
+template <typename Measure>
+void join(std::vector<ChangeMap::Piece>& pieces, const Rule& rule, Measure measure) {
+  const auto canJoin = [&](const PixelRect& left, const PixelRect& right, const PixelRect& box) {
+    const int count = countOf(box);
+    // Rejects most pairs cheaply: without a third region, all cells between the two are unchanged.
+    if (!rule.isWorthIt(count - countOf(left) - countOf(right), count)) return false;
+    const auto reachesIn = [&box](const ChangeMap::Piece& piece) {
+      return !piece.area.intersection(box).isEmpty();
+    };
+    if (std::count_if(pieces.begin(), pieces.end(), reachesIn) > 2) return false;
+    return rule.accepts(measure(box), count);
+  };
+  for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+    auto second = std::next(first);
+    while (second != pieces.end() && second->due == first->due) {
+      const PixelRect box = around(first->area, second->area);
+      if (canJoin(first->area, second->area, box)) {
+        first->area = box;
+        pieces.erase(second);
+        second = std::next(first);  // the larger region may suit others now
+      } else {
+        ++second;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ChangeMap::ChangeMap(int width, int height, std::size_t emptyFile)
@@ -54,6 +125,10 @@
   addPieces(grid_, limit, result);
   std::stable_sort(result.begin(), result.end(),
                    [](const Piece& left, const Piece& right) { return left.due < right.due; });
+  join(result, Rule{limit - emptyFile_, idleCells}, [this](const PixelRect& box) {
+    return tally(cells_, grid_.width, box, never);
+  });
+  for (Piece& piece : result) piece.area = pixelsOf(piece.area);
   return result;
 }
 
@@ -108,23 +183,16 @@
 void ChangeMap::addPieces(const PixelRect& cells, double limit, std::vector<Piece>& pieces) const {
   const PixelRect box = dirtyBox(cells);
   if (box.isEmpty()) return;
-  Time due = never;
-  double content = 0;
-  int idle = 0;
-  visit(cells_, grid_.width, box, [&](const Cell& cell) {
-    due = std::min(due, cell.due);
-    content += cell.bytes;
-    if (cell.due == never) ++idle;
-  });
-  const bool isWorthIt = idle <= idleCells || 2 * idle <= countOf(box);
-  const double count = std::ceil(content / (limit - emptyFile_));  // of regions
-  if ((isWorthIt && count <= 1) || countOf(box) == 1) {
-    pieces.push_back({pixelsOf(box), due});
+  const Rule rule{limit - emptyFile_, idleCells};
+  const Tally sum = tally(cells_, grid_.width, box, never);
+  if (rule.accepts(sum, countOf(box)) || countOf(box) == 1) {
+    pieces.push_back({box, sum.due});  // in cells: pieces() converts it
     return;
   }
   // The first part gets a whole number of full regions, so that few regions are half empty.
+  const double count = rule.regions(sum.content);
   const double share = std::max(1.0, std::floor(count / 2)) / std::max(2.0, count);
-  const auto [first, second] = cut(box, cutPosition(box, share * content));
+  const auto [first, second] = cut(box, cutPosition(box, share * sum.content));
   addPieces(first, limit, pieces);
   addPieces(second, limit, pieces);
 }
